On systems without F_GETPATH, DirectoryPath fails with ENOENT for every directory, so the host has only the path by which its walk arrived. That path goes stale when the directory is renamed, and it keeps any symbolic links the walk passed through. DirectoryPath should give the directory's current absolute path there, links resolved, using only what POSIX offers. Where the path cannot be established, is too long, or no longer leads to the same directory, it should return an errno value and leave the caller's string untouched. Systems with F_GETPATH should behave as they do now.

DirectoryPath has two ways, chosen at build time. Where F_GETPATH is missing, the `#else` branch discards both parameters and returns ENOENT. That answer does not depend on the descriptor: the root directory, a healthy directory and a closed descriptor all get the same error. The comment at the top of the file admits this by saying that the path is otherwise taken "as the walk reached it".

The declaration promises the path of the open directory as the system names it now, with an errno where it cannot tell. The caller in the name-handling code tests for a nonzero result, so it already copes with failure, probably by using the walked name. That fallback is a record of the past, however. It does not notice a rename after the directory was opened, and a walk through a symbolic link probably keeps the link's name in it.

POSIX has enough to do better without any special call. A directory can open its parent through `..`, the parent can be listed, and one of its entries has the same device and inode as the directory we came from. Repeating this up to the root yields the whole path, one name at a time. The host already has the pieces: `os.openat`, StateOf, StateAt and ReadEntries.

The other obvious approach is to change the current directory to the descriptor, call getcwd and change back. I reject it because the current directory belongs to the whole process, so another thread could resolve a relative name in the wrong place, and a failed return would leave the program somewhere else. Reading a descriptor's link under /proc is no answer either, since this way of the host is meant for any POSIX system.

Take a directory opened as `/srv/data` and then renamed to `/srv/old`. At present DirectoryPath returns ENOENT and tells the caller nothing. With the climb, the first parent is `/srv`, whose entry `old` matches, so the path becomes `/old`. The next parent is the root, whose entry `srv` matches, giving `/srv/old`. The parent of the root is the root itself, so the climb stops there and returns 0 with `/srv/old`.

For the root directory the first `..` already has the same device and inode as the directory itself. The loop ends with no names collected, and the empty string has to become `/`. At present this input also gets ENOENT, although its path is the easiest of all to know.

Matching must use the state of each entry and not an inode number from the listing. At a mount point the listing commonly gives the number of the covered directory, whereas StateOf on the open descriptor gives the root of the mounted file system. StateAt on the entry sees the mounted one, so device and inode agree. It also does not follow links, so a symbolic link to the directory, sitting beside it, is never mistaken for the directory.

Asking for the state of each sibling costs one call per entry, which is noticeable in a large parent. The type passed by ReadEntries lets me skip everything that is neither DT_DIR nor DT_UNKNOWN, and once a name is found the remaining entries are passed over without a call. The callback returns void, so the listing still runs to its end. I accept that and leave the callback's signature alone, because it is declared for other users as well.

An entry whose state cannot be had is simply not a match. A sibling may vanish between the listing and the question, and that should not spoil the search for another name. If the wanted directory is the one that vanished, no name is found and the result is ENOENT. A parent that cannot be opened or listed is different: its errno goes straight back, so an unreadable parent gives EACCES where the present code gives ENOENT. The caller only distinguishes zero from nonzero in its test, so its fallback is still reached.

The climb takes several steps, and the tree can change between them. I therefore look up the finished path and compare it with the state taken from the descriptor at the start. If they differ, the result is ENOENT. The same check covers two stranger cases. A descriptor from outside a changed root climbs to a root that absolute names do not start from. A directory mounted over its own child looks like its own parent, which would end the climb too early with `/`.

Length needs a limit as well. Once the collected names reach PATH_MAX characters there is no room for the terminating null in a path of that size, so the climb ends with ENAMETOOLONG. This also keeps the loop finite if directories are moved about while it runs. The caller's string is assigned only after the final check, so no failure leaves a partial path in it.

Each parent has to stay open until its own parent has been opened from it, and then be closed. With this many early returns, a small owner that closes the former descriptor when it takes the next one, and the last one in its destructor, is safer than a close before each return. The descriptor passed in never goes into that owner, because it belongs to the caller. An errno in a return statement is read before the destructor runs, so closing cannot disturb it.

Identity of two states is now needed in four places: at the root test, in the entry match, in the final check, and in LinkAt, which already compares inode and device to notice a link that was replaced. I give that comparison one name, SameFile, and let LinkAt use it too. Its meaning there is unchanged, and it still returns ELOOP on a mismatch. The climbing helpers are compiled only where F_GETPATH is absent, since elsewhere they would be unused functions, and the F_GETPATH branch itself stays as it is.

A test on the portable build should open a directory, rename it, and expect the new name. It should also cover the root, a directory reached through a symbolic link, and a link to the directory beside it in the same parent. Replacing `openat` or `fstatat` in the call tables with a failing entry should give an error and an untouched string, and counting `close` calls should show that every parent opened on the way is released. It still has to be checked whether any existing test expects the walked name on this build, because a link in that name is now resolved.

@@ -1,7 +1,8 @@
 // What every POSIX system offers: fstatat, readdir, no change reports (every
 // listing is read afresh), no unnamed files, a directory's path from the
-// system where it tells one (F_GETPATH) or as the walk reached it, and the
-// program file by the means each system has, or by its first argument.
+// system where it tells one (F_GETPATH), elsewhere by climbing from it to the
+// root and finding each name in the parent's listing, and the program file by
+// the means each system has, or by its first argument.
 #include "support/host/posix/system.hpp"
 #include "support/host/host_namespace.hpp"
 #include "support/host/posix/calls_portable.hpp"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/host/invocation.hpp"
 
@@ -39,6 +42,11 @@
   state.appendOnly = (got.st_flags & (UF_APPEND | SF_APPEND)) != 0;
   state.immutable = (got.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
 #endif
+}
+
+// Whether both states are of one and the same file.
+bool SameFile(const FileState& one, const FileState& other) {
+  return one.inode == other.inode && one.device == other.device;
 }
 
 // The path the system itself has for the program file, or empty.
@@ -81,6 +89,81 @@
   }
   return "";
 }
+
+#if !defined(F_GETPATH)
+
+// The parent the climb stands on: open until the next one is held, or until
+// the climb ends.
+struct HeldParent {
+  int fd = -1;
+
+  HeldParent() = default;
+  HeldParent(const HeldParent&) = delete;
+  HeldParent& operator=(const HeldParent&) = delete;
+  ~HeldParent() { Hold(-1); }
+
+  void Hold(int next) {
+    if (fd >= 0) os.close(fd);
+    fd = next;
+  }
+};
+
+// A directory whose name is looked for among its parent's entries.
+struct Sought {
+  int parent;
+  FileState child;
+  std::string name;  // empty until it is found
+};
+
+// By the entry's own state, not by the listing's inode number: at a mount
+// point that number may be the covered directory's. An entry that cannot be
+// asked about (gone since it was listed) is no match.
+void MatchEntry(void* context, std::string_view name, int type) {
+  Sought& sought = *static_cast<Sought*>(context);
+  if (!sought.name.empty() || name == "." || name == "..") return;
+#if defined(DT_UNKNOWN)
+  if (type != DT_DIR && type != DT_UNKNOWN) return;
+#else
+  (void)type;
+#endif
+  std::string entry(name);
+  FileState state;
+  if (StateAt(sought.parent, entry.c_str(), state) != 0) return;
+  if (SameFile(state, sought.child)) sought.name = std::move(entry);
+}
+
+// The path of the directory open as `fd`, name by name up to the root, which
+// is its own parent. Directories may move meanwhile, so the path counts only
+// if it leads to the directory in the end; `path` is set only then.
+int ClimbedPath(int fd, std::string& path) {
+  FileState start;
+  if (int error = StateOf(fd, start)) return error;
+  FileState child = start;
+  std::string climbed;
+  HeldParent held;
+  for (int at = fd;; at = held.fd) {
+    int parent = os.openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (parent < 0) return errno;
+    held.Hold(parent);
+    FileState above;
+    if (int error = StateOf(parent, above)) return error;
+    if (SameFile(above, child)) break;
+    Sought sought{parent, child, {}};
+    if (int error = ReadEntries(parent, false, MatchEntry, &sought)) return error;
+    if (sought.name.empty()) return ENOENT;
+    climbed.insert(0, "/" + sought.name);
+    if (climbed.size() >= PATH_MAX) return ENAMETOOLONG;
+    child = above;
+  }
+  if (climbed.empty()) climbed = "/";
+  FileState named;
+  if (int error = StateAt(AT_FDCWD, climbed.c_str(), named)) return error;
+  if (!SameFile(named, start)) return ENOENT;
+  path = std::move(climbed);
+  return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -109,7 +192,7 @@
   if (length == sizeof read) return ENAMETOOLONG;
   FileState again;
   if (int error = StateAt(at, entry, again)) return error;
-  if (again.inode != state.inode || again.device != state.device) return ELOOP;
+  if (!SameFile(again, state)) return ELOOP;
   target.assign(read, static_cast<std::size_t>(length));
   return 0;
 }
@@ -174,9 +257,7 @@
   }
   return errno;
 #else
-  (void)fd;
-  (void)path;
-  return ENOENT;
+  return ClimbedPath(fd, path);
 #endif
 }
 
